FindMovesWeighed and FindMovesByExchange each spell out the same walk over the board: which pairs are skipped, when a pair of specials counts, when equal entries in the chip grid end the matter, and which exchanges are kept. The two must agree, yet a change to these rules has to be made twice, and the two copies are already worded differently. State the shared rules in one place, so that each finder holds only its own way of reading and weighing a pair. The moves found, their order and weights, the chip grid and IsCanMixMoves' answers must stay as they are.

FindMovesWeighed and FindMovesByExchange are two answers to one question: which swaps of neighbouring cells do something now. The first reads the board through a SwapBoard and asks MatchAnalizExchanged what a swap would match. The second really exchanges the pieces with AnalizSwap, rates the result with RateSwap, and calls AnalizSwap again to put them back. That difference is intended, and it is the only one the two functions need.

Everything around that difference is written twice. Both functions visit the pairs with ForEachPair, drop those that are not Linked, and drop those whose pieces cannot move. Both record a combination at once without a solution, skip a pair whose two entries in record.chips are equal, and keep an exchange only when move.solution is set. These steps define what a move is, so they do not belong to either way of weighing.

The copies have already drifted in wording. The weighed finder builds its move with an aggregate initialiser, once for a combination and once more for an exchange. The exchanging finder default-constructs a Move and assigns four coordinates. The reason for keeping every exchange that makes a line is explained in the weighed copy alone. None of this is a wrong result today, but a reader has to compare the two bodies step by step to be sure of that.

It matters because the program expects the two to agree. GameMain has a test switch, checkMoveFinder, under which the weighed answer is compared with the exchanged one and a difference is counted. If someone changes a shared rule in one copy and forgets the other, that check reports a mismatch that has nothing to do with weighing. I want such a rule to have one home, so that a mismatch points at the reading or the weighing of a pair.

My plan is a file-local template, CollectMoves, that owns the walk. It takes the board record and three callables: canMove, combines and weigh. It applies the link test, asks canMove, builds the move, asks combines, compares the two chip entries, calls weigh, and keeps the move if a solution was filled in. Each finder then becomes three short lambdas and one call.

I considered a single walk that takes a flag and branches between weighing and exchanging. That would put both techniques inside one lambda and leave a SwapBoard to be built, or carefully not built, depending on the flag. I also considered a small class with virtual functions, but it brings an indirect call per question for no gain, since each finder knows its own way at compile time. Callables passed to a template fit this file, because ForEachPair already works like that.

The order of the questions has to stay exactly as it is. The combination test comes before the comparison of chip entries, so a pair of specials with equal entries is still a move. The comparison comes before weigh, so a pair with equal entries is neither analysed nor written. canMove comes before combines, which lets the weighed side read chipType through both pieces without testing them again.

One detail deserves a comment. Weighing writes to the chip grid: WriteChipGrid stores both cells' own pieces, and the exchanging way reaches the grid through SetChip. A later pair therefore may compare entries that an earlier pair has written. CollectMoves has to read record.chips at the moment it compares, as both loops do now, and must not copy the colours beforehand. It takes the record by const reference, which still shows what the finder writes through its own access.

On the weighed side, the test for movable pieces moves into SwapBoard as CanMove. It keeps all of the present conditions: both pieces exist, they are two different pieces, and both cells are movable. SwapBoard::Combines takes the pair instead of two kinds and looks the kinds up itself, while its body, with the table of known answers, is untouched. The placed test and the MayLineUp shortcut stay in the weighing lambda. A refused pair now returns with no solution set, and CollectMoves drops it for that reason.

On the exchanging side, canMove still asks SwapRule::CanMove and combines still asks SwapRule::Combines, both on the pieces as they stand. I do not let this finder borrow SwapBoard's answers. The comparison under checkMoveFinder is only worth something while the two sides reach those answers separately, so I share the sequence of rules and leave the answers apart. The price is that an error in the shared sequence would now appear on both sides equally. The check could hardly catch such an error before either, if both copies had been changed alike.

IsCanMixMoves asks the same combination question of the pieces on the board, so I give that question a small helper, CombinesOnBoard, used there and by the exchanging finder. IsCanMixMoves keeps its own walk. It stops at the first hit, whereas the finders visit every pair, and making CollectMoves serve both would need an early exit that neither finder wants. Its link test and its answer do not change.

Take a linked pair from (2, 3) to (3, 3) that holds two specials whose kinds combine. Today the weighed finder pushes Move{2, 3, 0, std::nullopt, 3, 3}, and the exchanging finder pushes a move with the same coordinates and no solution. Afterwards both get exactly the first of these from CollectMoves. The weight in the exchanging copy comes from Move's default, which is probably 0 already, and it becomes an explicit 0. Now take two plain pieces at the same cells. If both chip entries are 4, the pair is skipped before any weighing, now and later. If they are 4 and 1, the pair is weighed, and it is listed only when a match is found.

The cost should stay close to what it is. The weighed side looks up its two cells once per question instead of once per pair, which is an array read, and the lambdas can be inlined. The exchanging side calls PieceAt again for the combination question. That repeats two cheap lookups on a path that already moves pieces back and forth, and nothing changes the board between the two questions, so the pieces are the same.

Tests should pin the unchanged behaviour rather than the new structure. The most useful ones run FindMoves with checkMoveFinder on and expect moveFinderMismatches to stay 0, on boards that include a combinable pair, a pair with equal chip entries, a walled pair and an exchange that makes a line. The order of the list deserves an assertion too, horizontal pairs before vertical ones, because the hint and the automatic shuffle both consume that list. Signatures in GameMain stay as they are, so callers need no change.

@@ -53,6 +53,11 @@
     return slot ? slot->GetChip() : nullptr;
 }
 
+// The swap's combination rule for the pair's pieces as they stand on the board.
+bool CombinesOnBoard(const BoardManager& board, const Pair& p) {
+    return SwapRule::Combines(PieceAt(board, p.fromX, p.fromY), PieceAt(board, p.toX, p.toY));
+}
+
 SlotForChip* HolderAt(const BoardManager& board, int x, int y) {
     Slot* slot = board.GetSlot(x, y);
     return slot ? slot->slotForChip.Get() : nullptr;
@@ -76,6 +81,32 @@
     std::optional<GameMainSolution> fromMatch = from ? from->MatchAnaliz(cpuAI) : std::nullopt;
     SlotForChip* to = HolderAt(board, move.toX, move.toY);
     Rate(move, fromMatch, to ? to->MatchAnaliz(cpuAI) : std::nullopt);
+}
+
+// The walk both ways of finding moves share: which pairs count, in which
+// order, and which are kept. A way only answers for one pair at a time:
+// canMove, whether the swap moves its pieces at all; combines, asked of a
+// pair that can move, whether it plays a combination; weigh, which fills the
+// move with what the exchange would match. Weighing may write the chip grid,
+// so the two entries are compared only when their pair's turn comes.
+template <typename CanMove, typename Combines, typename Weigh>
+std::vector<GameMain::Move> CollectMoves(const MapBoardData& record, CanMove&& canMove, Combines&& combines,
+                                         Weigh&& weigh) {
+    std::vector<GameMain::Move> moves;
+    ForEachPair(record, [&](const Pair& p) {
+        if (!Linked(record, p) || !canMove(p)) return false;
+        GameMain::Move move{p.fromX, p.fromY, 0, std::nullopt, p.toX, p.toY};
+        if (combines(p)) {
+            moves.push_back(move);
+            return false;
+        }
+        if (record.chips[p.fromX][p.fromY] == record.chips[p.toX][p.toY]) return false;
+        weigh(p, move);
+        // The swap keeps every exchange that makes a line, whatever it weighs.
+        if (move.solution) moves.push_back(move);
+        return false;
+    });
+    return moves;
 }
 
 // What exchanging a pair and exchanging it back leaves in the board's chip
@@ -123,8 +154,18 @@
 
     const Cell& At(int x, int y) const { return cells_[x][y]; }
 
-    // BombMixEffect::ContainsPair, asked once per pair of kinds.
-    bool Combines(ChipType a, ChipType b) {
+    // Whether the swap moves the pair at all: two pieces, both movable.
+    bool CanMove(const Pair& p) const {
+        const Cell& from = At(p.fromX, p.fromY);
+        const Cell& to = At(p.toX, p.toY);
+        return from.piece && to.piece && from.piece != to.piece && from.movable && to.movable;
+    }
+
+    // BombMixEffect::ContainsPair for the pieces of a pair that can move,
+    // asked once per pair of kinds.
+    bool Combines(const Pair& p) {
+        const ChipType a = At(p.fromX, p.fromY).piece->chipType;
+        const ChipType b = At(p.toX, p.toY).piece->chipType;
         const auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
         if (i >= kKinds || j >= kKinds) return BombMixEffect::ContainsPair(a, b);
         int8_t& known = combines_[i * kKinds + j];
@@ -206,64 +247,39 @@
 }
 
 std::vector<GameMain::Move> GameMain::FindMovesWeighed(bool cpuAI) {
-    std::vector<Move> moves;
     BoardManager* board = BoardManager::main.Get();
     MapBoardData& record = *board->boardData;
     SwapBoard cells(*board, record);
-    ForEachPair(record, [&](const Pair& p) {
-        if (!Linked(record, p)) return false;
+    const auto canMove = [&](const Pair& p) { return cells.CanMove(p); };
+    const auto combines = [&](const Pair& p) { return cells.Combines(p); };
+    const auto weigh = [&](const Pair& p, Move& move) {
         const SwapBoard::Cell& from = cells.At(p.fromX, p.fromY);
         const SwapBoard::Cell& to = cells.At(p.toX, p.toY);
-        Chip* a = from.piece;
-        Chip* b = to.piece;
-        if (!a || !b || a == b || !from.movable || !to.movable) return false;
-        if (cells.Combines(a->chipType, b->chipType)) {
-            moves.push_back(Move{p.fromX, p.fromY, 0, std::nullopt, p.toX, p.toY});
-            return false;
-        }
-        if (record.chips[p.fromX][p.fromY] == record.chips[p.toX][p.toY]) return false;
-        WriteChipGrid(record, *from.holder, *a);
-        WriteChipGrid(record, *to.holder, *b);
+        WriteChipGrid(record, *from.holder, *from.piece);
+        WriteChipGrid(record, *to.holder, *to.piece);
         // A cell read under other coordinates than its own is weighed without the shortcut.
         const bool placed = from.slot->x == p.fromX && from.slot->y == p.fromY && to.slot->x == p.toX &&
                             to.slot->y == p.toY;
-        if (placed && !cells.MayLineUp(p)) return false;
-        Move move{p.fromX, p.fromY, 0, std::nullopt, p.toX, p.toY};
+        if (placed && !cells.MayLineUp(p)) return;
         Rate(move, from.holder->MatchAnalizExchanged(*to.holder, cpuAI),
              to.holder->MatchAnalizExchanged(*from.holder, cpuAI));
-        // The swap keeps every exchange that makes a line, whatever it weighs.
-        if (move.solution) moves.push_back(move);
-        return false;
-    });
-    return moves;
+    };
+    return CollectMoves(record, canMove, combines, weigh);
 }
 
 std::vector<GameMain::Move> GameMain::FindMovesByExchange(bool cpuAI) {
-    std::vector<Move> moves;
-    BoardManager* board = BoardManager::main.Get();
-    MapBoardData& record = *board->boardData;
-    ForEachPair(record, [&](const Pair& p) {
-        if (!Linked(record, p)) return false;
-        Chip* a = PieceAt(*board, p.fromX, p.fromY);
-        Chip* b = PieceAt(*board, p.toX, p.toY);
-        if (!SwapRule::CanMove(a, b)) return false;
-        Move move;
-        move.fromX = p.fromX;
-        move.fromY = p.fromY;
-        move.toX = p.toX;
-        move.toY = p.toY;
-        if (SwapRule::Combines(a, b)) {
-            moves.push_back(move);
-            return false;
-        }
-        if (record.chips[p.fromX][p.fromY] == record.chips[p.toX][p.toY]) return false;
+    BoardManager* board = BoardManager::main.Get();
+    // Asked of the swap's rule itself, not of SwapBoard: the check compares the two.
+    const auto canMove = [&](const Pair& p) {
+        return SwapRule::CanMove(PieceAt(*board, p.fromX, p.fromY), PieceAt(*board, p.toX, p.toY));
+    };
+    const auto combines = [&](const Pair& p) { return CombinesOnBoard(*board, p); };
+    const auto weigh = [&](const Pair&, Move& move) {
         AnalizSwap(move);
         RateSwap(*board, move, cpuAI);
         AnalizSwap(move);
-        if (move.solution) moves.push_back(move);
-        return false;
-    });
-    return moves;
+    };
+    return CollectMoves(*board->boardData, canMove, combines, weigh);
 }
 
 int GameMain::MoveWeight(const Move& move) {
@@ -296,7 +312,7 @@
     const MapBoardData& record = *board->boardData;
     bool found = false;
     ForEachPair(record, [&](const Pair& p) {
-        found = Linked(record, p) && SwapRule::Combines(PieceAt(*board, p.fromX, p.fromY), PieceAt(*board, p.toX, p.toY));
+        found = Linked(record, p) && CombinesOnBoard(*board, p);
         return found;
     });
     return found;
